The status screen promises at most 80 columns on a terminal and a table whose cells stand under their titles. It keeps neither promise when a process name or a problem text holds Chinese, Japanese or Korean characters, emoji, or combining accents, because it counts one column per character. Make padding, shortening and line breaking follow the columns that a terminal really uses for such characters, and never separate an accent from its letter when a text is shortened. Problem texts with multi-byte letters should also fill their lines. Plain ASCII output must stay exactly as it is.

The root of the problem is `width_of`. It takes the size of the text and subtracts the bytes for which `is_later_byte` is true, so it returns the number of characters. That equals the number of columns for ASCII and for precomposed accented letters. It is wrong for a kanji, which takes two columns, and for a combining accent, which takes none. The comment above the function admits this and accepts being off by a few columns.

The error is not always a few columns, because it grows with the name. The name "データベース監視" has 8 characters in 24 bytes, so `width_of` returns 8, while a terminal draws 16 columns. `put_row` pads the cell with `blanks(width_of(text), widths.at(column))`, so every cell after that name stands 8 columns too far to the right. With the new count the width is 16, and the padding matches what is drawn.

`cut` inherits the mistake and makes it worse, because it exists to enforce a limit. Take a name of ten "監" and a limit of 8 columns. The present loop removes bytes until `width_of` falls to 7, and then it adds the ellipsis. The result is seven kanji and an ellipsis, which is 15 columns on the screen for a cell that was given 8. A line that relies on this cut can therefore run past the edge of the terminal.

Combining marks fail in the other direction. "café" written with a separate U+0301 counts as 5 today but is drawn in 4 columns, so its cell gets one blank too few. The loop in `cut` can also stop between the letter and its accent. The mark then disappears while the bare letter stays, which shows a different name rather than a shortened one.

`wrap` mixes two units. Its loop condition compares `width_of(text)` with `columns`, but `rfind(' ', columns)` and the fallback `end = columns` treat the same number as a byte offset. For twelve "é" without a blank and a limit of 10 columns, the fallback ends at byte 10, so the first line holds only five letters. For ten "監" and the same limit, the condition sees a width of 10 and does not break at all, although the text is drawn 20 columns wide.

The obvious alternative is `wcwidth(3)`. Its answers depend on the process locale, and in the "C" locale it knows nothing about these characters. Using it would mean that the program sets a locale and that this locale is installed on the VM, and I would still have to check what else a locale change affects. A small table inside the file gives the same screen everywhere and needs no setup, so I prefer it.

I keep two tables of ranges, `NO_COLUMN` and `WIDE`, and `columns_of` searches `NO_COLUMN` first. The order matters, because U+3099, the combining voicing mark for kana, also lies inside the wide range that begins at U+3041. Everything in neither table counts as one column, as it does now. The marks cover the common scripts only, and the comment says so. A linear search is good enough for the few names and sentences on one screen.

To look up a character I need its code point, which `character_at` assembles from the UTF-8 bytes. `std::countl_one` gives the number of leading one bits in the first byte, and shifting `0x7fU` by that number leaves exactly the payload mask: `0x7f` for ASCII, `0x1f` for two bytes, `0x0f` for three and `0x07` for four. The function relies on valid UTF-8. `status_to_plain` guarantees that for text from outside, and names and problem texts probably all pass through it before they are measured.

The second building block is `bytes_within`, which returns how many bytes fit into a given number of columns. It stops before the first character that would exceed the limit. A mark adds nothing to the sum, so the marks after the last fitting letter are always taken along. `cut` and `wrap` both need precisely this offset, so they share it instead of each stepping through bytes in its own way.

With it, `cut` keeps what fits into `columns - 1` and appends the ellipsis. For ten "監" and a limit of 8, three kanji take 6 columns, and a fourth would make 8, which is more than 7. The result is three kanji and an ellipsis, 7 columns in all. That is one column less than the limit, which cannot be avoided with wide characters. `put_row` measures the text after the cut, so it fills the missing column with a blank. I note that beside the line, since someone might otherwise skip the padding for a cut cell.

In `wrap` the byte offset of the limit becomes the starting point for `rfind` and also the fallback. Twelve "é" with a limit of 10 now give a line of ten and a line of two, and ten "監" give two lines of five. The call of `cut` around each line is superfluous, because `substr(0, end)` cannot be wider than the limit. A blank exactly at the limit is still found, because `rfind` includes its starting position.

For ASCII the results do not change. Every character is one byte and one column there, so `bytes_within(text, columns)` is equal to `columns` whenever the text is too wide, and `wrap` searches from the same position as before. `cut` keeps `columns - 1` characters, as the old loop did. An ellipsis and the sign "≥" are in neither table, so they remain one column wide.

Output that does not go to a terminal is still not cut, since `put_row` takes the cell as it is in that case. Its padding does use `width_of`, however, so a file with wide or accented names gets different numbers of blanks and then lines up in an editor with a fixed-width font. An emoji built from several joined characters is counted as the sum of its parts. That may leave some blanks too few, but it does not make a line longer than the limit where the terminal draws a single picture.

Tests can go through `status_make_screen` with the style `{true, false}`, because the helpers are static. One should give a process a long kanji name and check that the columns of each line, counted with two per kanji, stay within 80 and that the PID stands at the same column as in an ASCII row. Another should cut a name with combining accents and check that the last letter kept still has its accent. A third should check that a long problem text of "é" without blanks fills its lines, and a fourth that an ASCII screen is unchanged apart from the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -23,6 +24,46 @@
 static constexpr const char* YELLOW = "\033[1;33m";
 static constexpr const char* CHANGED = "\033[7m";  // not a colour, so NO_COLOR leaves it
 
+// A range of characters, both ends included.
+struct range_st {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks, joiners and variation selectors. The marks are those of
+// the common scripts; a mark of another script counts as one column.
+static constexpr auto NO_COLUMN = std::to_array<range_st>({
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+});
+
+// Characters that take two columns: those of East Asian scripts, and emoji.
+static constexpr auto WIDE = std::to_array<range_st>({
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18dff},
+    {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+});
+
 // A screen that is being made: its style, the texts of the screen before it, and its own texts.
 struct canvas_st {
     status_style_st style;
@@ -37,25 +78,69 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
-// Returns the width in columns: one for each byte that begins a character. Wide and combining characters are
-// not known here, so a name that holds some is off by a few columns, as it is in most programs.
+// Returns the columns that a terminal gives to a character. Some marks lie within a wide range, so they are
+// looked up first.
+static size_t columns_of(char32_t code)
+{
+    const auto holds = [code](const range_st& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(NO_COLUMN.begin(), NO_COLUMN.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(WIDE.begin(), WIDE.end(), holds) ? 2 : 1;
+}
+
+// One character of a text: the index of the byte after it, and its width.
+struct character_st {
+    size_t end;
+    size_t columns;
+};
+
+// Reads the character that begins at that byte of a valid text. Its first byte begins with as many ones as
+// the character has bytes, or with a zero if it is the only one; each later byte adds six bits.
+static character_st character_at(const std::string& text, size_t begin)
+{
+    const auto first = static_cast<unsigned char>(text[begin]);
+    char32_t code = first & (0x7fU >> static_cast<unsigned>(std::countl_one(first)));
+    size_t end = begin + 1;
+    for (; end < text.size() && is_later_byte(text[end]); ++end) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[end]) & 0x3fU);
+    }
+    return {end, columns_of(code)};
+}
+
+// Returns the width in columns. Emoji that are joined into one picture count as the sum of their parts.
 static size_t width_of(const std::string& text)
 {
-    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), is_later_byte));
-}
-
-// Cuts a text that is too wide and puts an ellipsis in its last column. The loop ends only when the first
-// byte of a character is gone, so it never leaves half of one.
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const character_st character = character_at(text, at);
+        columns += character.columns;
+        at = character.end;
+    }
+    return columns;
+}
+
+// Returns how many bytes of a text fit into that many columns: whole characters, each with its marks.
+static size_t bytes_within(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const character_st character = character_at(text, end);
+        used += character.columns;
+        if (used > columns) {
+            break;
+        }
+        end = character.end;
+    }
+    return end;
+}
+
+// Cuts a text that is too wide and ends it with an ellipsis. If a wide character does not fit before that,
+// the result is one column narrower than it might be.
 static std::string cut(const std::string& text, size_t columns)
 {
-    if (width_of(text) <= columns) {
-        return text;
-    }
-    std::string shorter = text;
-    while (width_of(shorter) >= columns) {
-        shorter.pop_back();
-    }
-    return shorter + "…";
+    return width_of(text) <= columns ? text : text.substr(0, bytes_within(text, columns - 1)) + "…";
 }
 
 // Returns true when that place showed another text before, or none. The first screen has nothing to differ
@@ -110,12 +195,12 @@
 {
     std::vector<std::string> lines;
     while (width_of(text) > columns) {
-        size_t end = text.rfind(' ', columns);
+        const size_t fitting = bytes_within(text, columns);
+        size_t end = text.rfind(' ', fitting);
         if (end == 0 || end == std::string::npos) {
-            for (end = columns; is_later_byte(text[end]); --end) {  // not within a character
-            }
+            end = fitting;
         }
-        lines.push_back(cut(text.substr(0, end), columns));
+        lines.push_back(text.substr(0, end));
         text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
     }
     lines.push_back(text);
@@ -287,7 +372,7 @@
         const bool is_figure = column > STATE && column + 1 < COLUMNS;  // set flush right
         const std::string text =
             canvas->style.is_terminal ? cut(row.at(column), widths.at(column)) : row.at(column);
-        const std::string rest = blanks(width_of(text), widths.at(column));
+        const std::string rest = blanks(width_of(text), widths.at(column));  // even a cut text may need one
         canvas->text += is_figure ? rest : "";
         put(canvas, row[0] + "/" + TITLES.at(column), text, cell_colour(column, text));
         if (column + 1 < COLUMNS) {
